When the class adds a plot of its own formula, the analysis window draws it but gives no way to read it. The line under the pointer tells t, x, v and a, and the cross-hair values stop at acceleration. Pupils should read the formula's value at the measurement under the pointer, with enough digits for small quantities, and see it marked on its plot for the current run.

Over that plot, the pointer, or a stretch begun there, should mean the current run wherever it has measurements near that time. Changing the formula should clear the old readout. The button's tooltip should mention the value.

The gap sits in Chart1Hover. It finds the measurement nearest the pointer, calls setCrosshair with exactly three values, s.x, s.v and s.a, and then writes a readout made of the measurement number, t, x, v, a and a note. When m_column exists there is a fourth plot under the acceleration, but neither the cross-hair values nor the text know about it. A pupil who has just typed a kinetic energy formula sees a curve and has to estimate its numbers from the axis labels.

Everything needed is already within reach. FormulaColumnPlot declares valueAt, which takes t, x, v and a and returns the column's value at one result, and definition, which holds the name and unit. I therefore compute the value from the same MotionSample that the rest of the readout uses, rather than looking up a point in the plot's store. That way the numbers on one line always belong to one measurement.

Take the formula 0,5*m*v^2 with m = 0.5 and a measurement with t = 3, x = 0.85, v = 0.4 and a = 0.2, say number 61. The present text is "nr 61   t = 3,000 s   x = 0,850 m   v = 0,400 m/s   a = 0,200 m/s²" and stops there. With the new lines the same hover over the velocity plot ends in "Ek = 0,0400 J", and the cross-hair receives a fourth value of 0.04.

The number of decimals needs thought, because readoutValue always uses three. That suits metres and seconds, but the program cannot know the scale of a quantity the class invents. With the same formula and v = 0.04 the energy is 0.0004 J, which three decimals turn into 0,000. The new columnDecimals keeps three as the minimum and adds more so that the first three significant digits survive, so this value reads 0,000400. It stops at nine decimals, so a value that is practically zero does not fill the line with digits. polishNumber takes the number of decimals as an argument, so it should accept this range as it accepts three.

A formula can also fail to give a number at one measurement, for instance when it divides by a velocity of zero, or needs an acceleration that a very short segment does not have. columnValue turns anything that is not finite into NaN. The readout then shows the same dash that readoutValue uses for a missing velocity, and setCrosshair is documented to mark nothing for a NaN, so no separate branch is needed there.

The position of the value in the line matters as well. The readout is already long, and a narrow window may well cut its end off. Over the first three plots the formula's value is supplementary, so it follows the acceleration and precedes the note. Over the formula's own plot it is what the user is looking at, so it comes before the measurement number. I prefer this to a separate label, which would need a new member and would put the numbers of one measurement in two places.

Kept runs complicate the matter. Chart1Hover may be reading a run from the list, since runAt returns -1 for the current run and an index for a kept one. The formula is as meaningful for a kept run's sample as for the current one, and comparing energies between two runs is a natural lesson, so the text gives the value for whichever run is read. The fourth plot, however, draws only the current run: setFormulaColumn has the column follow analysis, and setKeptLines is documented to draw kept runs in the first three plots only. A mark at a kept run's value would float where no line passes, so the fourth cross-hair value is NaN unless run is negative.

The same fact exposes a flaw in runAt. It returns the run chosen in the list for any plot beyond kAcceleration. With a kept run chosen, hovering over the formula's curve would therefore report the kept run's numbers while the pointer is on the current run's line. Until now this only affected t, x, v and a, but once the formula's value is printed first, it would contradict the curve directly under the pointer.

So runAt now answers -1 for the formula's plot, whatever the pointer's height, because only one run has a line there. The condition is that the current run has a measurement near t. If the current run lasts 5 s and a chosen kept run lasts 20 s, a pointer at 15 s has no current line beneath it, and falling back to the chosen run is what the function already does for the other plots. An empty current run falls back in the same way.

The existing definition of near lives inside the consider lambda: a reach of one second or five median steps, whichever is larger, measured from the nearest sample. I need the same test for the formula's plot, so I move it into hasLineNear, which also covers the check for an empty run, and let consider use it. The result for the three motion plots is unchanged: a run that is empty or out of reach is still skipped, and the smallest distance from the pointer's value still wins. The sample is now looked up twice per run, but nearestAt works by halving, so for pointer movements this costs next to nothing.

runAt is probably also what assigns a newly drawn stretch to a run, since the window attributes a stretch to the line it was begun on. If so, a stretch begun on the formula's plot now selects the current run instead of leaving the chosen one in place. That matches the rule for the other plots, but it is a visible difference, so I want it stated up front rather than discovered later.

setFormulaColumn needs one more step. It destroys the old column and recreates the plot, yet a readout written for the previous formula could stay on screen with the old name and number until the pointer moves again. Calling Chart1Leave first clears the readout and the cross-hair, and the next hover writes them for the new formula. While there, I give the fourth plot's index a name, kColumnPlot, because the same number is now needed in runAt and Chart1Hover too, and repeating kAcceleration + 1 would invite a mismatch.

False echoes deserve a remark. For such a measurement s.x is the rejected distance, so a formula using x computes from it. I keep that value, because the readout also shows that same x and the note right after says that the echo is left out. Hiding only the formula's value would make the line inconsistent with itself.

A test should pin down several things. Without a formula the readout must be the same text as today. With one, hovering over kVelocity should end in the formula's value and hovering over the fourth plot should begin with it, after the run's name if runs are kept. A value of 0.0004 should read 0,000400, and a division by zero should read as a dash. With a kept run chosen, the fourth plot should report the current run where it has measurements and the kept run beyond its end. Setting a second formula should leave the readout empty. The button also gains a tooltip, as its neighbours have, so that users learn where the value appears.

@@ -68,6 +68,47 @@
     if (lo + 1 < size && std::abs(analysis.at(lo + 1).t - t) < std::abs(analysis.at(lo).t - t))
         return lo + 1;
     return lo;
+}
+
+/// Whether the run of `analysis` has a line near time `t`. It has none where it has no
+/// measurement: before its first, after its last, or across a pause of the sensor.
+bool hasLineNear(const vora::MotionAnalysis &analysis, double t)
+{
+    if (analysis.size() == 0)
+        return false;
+    const double reach = std::max(1.0, 5 * analysis.medianStepS());
+    return std::abs(analysis.at(nearestAt(analysis, t)).t - t) <= reach;
+}
+
+/// The plot of the class's own formula, under the three of the motion.
+constexpr int kColumnPlot = TForm4::kAcceleration + 1;
+
+/// The formula's value at the result `s`, or NaN where it gives no number there.
+double columnValue(FormulaColumnPlot &column, const vora::MotionSample &s)
+{
+    const double value = column.valueAt(s.t, s.x, s.v, s.a);
+    return std::isfinite(value) ? value : NAN;
+}
+
+/// Decimals for a value of the class's formula, whose scale the program cannot know: three, as
+/// the other values have, and more where a small value would lose its first three digits.
+int columnDecimals(double value)
+{
+    constexpr int kLeast = 3;
+    constexpr int kMost = 9;
+    if (value == 0 || !std::isfinite(value))
+        return kLeast;
+    const int magnitude = int(std::floor(std::log10(std::abs(value))));
+    return std::clamp(2 - magnitude, kLeast, kMost);
+}
+
+/// The formula's value as the readout tells it: "Ek = 0,0400 J", or a dash for the number.
+QString columnReadout(const FormulaColumnDefinition &definition, double value)
+{
+    const QString number =
+        std::isnan(value) ? readoutValue(value) : vora::polishNumber(value, columnDecimals(value));
+    // All at once: a name with a percent sign in it is not taken for a place to fill.
+    return QStringLiteral("%1 = %2 %3").arg(definition.name, number, definition.unit).trimmed();
 }
 
 /// A result's value in `plot` of the window's plots, top to bottom.
@@ -234,6 +275,9 @@
     hint->addWidget(Button5);
     Button6 = new QPushButton(QStringLiteral("Nowa kolumna…"), this);
     Button6->setObjectName(QStringLiteral("Button6"));
+    Button6->setToolTip(QStringLiteral("Wykres wielkości liczonej własnym wzorem z t, x, v i a, na przykład energii "
+                                       "kinetycznej. Jej wartość w pomiarze pod wskaźnikiem myszy widać razem "
+                                       "z położeniem, prędkością i przyspieszeniem."));
     hint->addWidget(Button6);
     m_gate = std::make_unique<MotionStartGate>();
     CheckBox2 = new QCheckBox(QStringLiteral("Początek ruchu"), this);
@@ -296,10 +340,11 @@
 
 void TForm4::setFormulaColumn(const FormulaColumnDefinition &definition)
 {
+    Chart1Leave();  // the readout may still tell an earlier formula's value
     m_column.reset();
-    Chart1->setPlotCount(kAcceleration + 1);  // the plot of an earlier formula goes with it
-    Chart1->setPlotCount(kAcceleration + 2);
-    m_column = std::make_unique<FormulaColumnPlot>(definition, *Chart1, kAcceleration + 1);
+    Chart1->setPlotCount(kColumnPlot);  // the plot of an earlier formula goes with it
+    Chart1->setPlotCount(kColumnPlot + 1);
+    m_column = std::make_unique<FormulaColumnPlot>(definition, *Chart1, kColumnPlot);
     m_column->follow(analysis);
 }
 
@@ -605,20 +650,19 @@
 int TForm4::runAt(double t, int plot, double value) const
 {
     const int chosen = Panel2->chosen();
+    // The formula's plot draws the current run alone: at any height there, the line is its.
+    if (m_column && plot == kColumnPlot)
+        return hasLineNear(analysis, t) ? -1 : chosen;
     if (!std::isfinite(value) || plot < 0 || plot > kAcceleration)
         return chosen;
     int best = chosen;
     double bestOff = INFINITY;
     const auto consider = [&](int run) {
         const vora::MotionAnalysis &motion = runAnalysis(run);
-        if (motion.size() == 0)
+        if (!hasLineNear(motion, t))
             return;
-        // A run has no line where it has no measurement: before its first, after its last,
-        // or across a pause of the sensor.
-        const vora::MotionSample s = motion.at(nearestAt(motion, t));
-        const double reach = std::max(1.0, 5 * motion.medianStepS());
-        const double off = std::abs(plotValue(s, plot) - value);
-        if (std::abs(s.t - t) <= reach && off < bestOff) {
+        const double off = std::abs(plotValue(motion.at(nearestAt(motion, t)), plot) - value);
+        if (off < bestOff) {
             bestOff = off;
             best = run;
         }
@@ -645,7 +689,8 @@
 void TForm4::Chart1Hover(double t, int plot)
 {
     // The readout and the tangent are of the line under the pointer; of the run chosen in the
-    // list where the pointer's height is not known.
+    // list where the pointer's height is not known. Over the formula's plot they are of the
+    // current run, the only one drawn there, where it has measurements near.
     const int run = runAt(t, plot, Chart1->pointerValue());
     const vora::MotionAnalysis &analysis = runAnalysis(run);
     const std::size_t size = analysis.size();
@@ -655,7 +700,12 @@
     }
     const std::size_t nearest = nearestAt(analysis, t);
     const vora::MotionSample s = analysis.at(nearest);
-    Chart1->setCrosshair(s.t, {s.x, s.v, s.a});
+    const double formulaValue = m_column ? columnValue(*m_column, s) : NAN;
+    std::vector<double> marked{s.x, s.v, s.a};
+    // A kept run has no line in the formula's plot, so nothing is marked there for it.
+    if (m_column)
+        marked.push_back(run < 0 ? formulaValue : NAN);
+    Chart1->setCrosshair(s.t, marked);
     QString note;
     if (s.echo)
         note = QStringLiteral("   (fałszywe echo, pominięte)");
@@ -680,9 +730,21 @@
     }
     // With runs kept, which of the lines the numbers are of.
     const QString whose = Panel2->runs().empty() ? QString() : runName(run) + QStringLiteral(":   ");
-    Label2->setText(QStringLiteral("%7nr %1   t = %2 s   x = %3 m   v = %4 m/s   a = %5 m/s²%6")
+    // The formula's value follows those it is computed from; over its own plot it comes first,
+    // where a narrow window does not cut it off.
+    QString before;
+    QString after;
+    if (m_column) {
+        const QString column = columnReadout(m_column->definition(), formulaValue);
+        if (plot == kColumnPlot)
+            before = column + QStringLiteral("   ");
+        else
+            after = QStringLiteral("   ") + column;
+    }
+    Label2->setText(QStringLiteral("%7%8nr %1   t = %2 s   x = %3 m   v = %4 m/s   a = %5 m/s²%9%6")
                         .arg(nearest + 1)
-                        .arg(readoutValue(s.t), readoutValue(s.x), readoutValue(s.v), readoutValue(s.a), note, whose));
+                        .arg(readoutValue(s.t), readoutValue(s.x), readoutValue(s.v), readoutValue(s.a), note, whose,
+                             before, after));
 }
 
 void TForm4::Chart1Leave()
